The comic-book archive tests establish that a picture has ink somewhere, but not where. Facing pages placed the wrong way round in their shared picture would go unnoticed, and so would the halves of a split double page stored in the wrong order. On a page with a background picture, the ink check succeeds on the background's own colours even if the words are missing. We want the tests to pin down that text appears on its proper side in shared and split pictures, and over a background, because readers see such mistakes at once.

HasInk decodes a PNG and walks over all its colour bytes, returning true at the first one below 128. It therefore answers a single question: is there something dark anywhere in the picture? For a picture made from one page on white, that is a reasonable test that the text was drawn. For a picture that two pages share, or for one half of a double page, it says nothing about which page or half the ink came from.

Take two facing pages joined into a picture 600 pixels wide, with a caption near the top of the left page and one near the bottom of the right page. If the builder swapped the pages, the picture would still contain dark pixels, so HasInk returns true exactly as it does for the correct picture. If it left one page out, the other page's caption would still satisfy the check. With an area to search, the upper left quarter must have ink and the lower left quarter must have none, and a swap breaks both expectations.

The split case has a similar gap. After the build with "Two", the test looks at the names section-0003.png and section-0004.png and at their sizes of 300 by 400. Two halves in the wrong order have the same names and the same sizes. Night is a double page whose caption starts at x 20 and is 200 wide, so it lies wholly in the left half. The first picture must therefore contain ink and the second must contain none, which is a cheap addition to that test.

The background test has a different weakness. Its last check calls HasInk on the page with the picture, but the red behind the caption is (200, 30, 30). Its green and blue channels are 30, which is below 128, so the very first red pixel already counts as ink. The check passes whether or not the words are there. Restricting the search to the caption's box does not help by itself, because that box is full of the same red.

So HasInk needs two pieces of information: where to look and what colour lies behind the text. I give it an area, where an empty rectangle means the whole picture, and a paper colour that defaults to white. A pixel is ink when at least one channel is more than 127 below the paper's channel. On white that means 255 minus the value is greater than 127, which is exactly a value below 128, so the existing calls keep their meaning.

For the red background the same rule gives the wanted distinction. A pixel of (200, 30, 30) compared with that paper has differences of 0, 0 and 0, so it is not ink, and a deviation of a few units from scaling does not matter either. A black pixel has a difference of 200 in the red channel and is ink. Under the present rule both pixels count, since each has a channel below 128. I am assuming the caption is drawn in black or something near it, which is probably so because Page sets only a font size.

I considered a second helper that looks for a nearly black pixel, but two functions with slightly different ideas of ink would be easy to confuse. Comparing individual pixels, as one does for flat colours, does not suit text either, because the exact glyph positions depend on the font. An area with a yes or no answer is as precise as these tests can sensibly be.

The tests also need captions in different places. Page always puts its text box at (20, 30), so two facing pages of equal width have captions at the same height, and a double page never has text in its right half. I let Page take the caption's top left corner as a last parameter, defaulting to wxPoint(20, 30), and keep the box at 200 by 100. Calls that do not pass a position get the same box as today. A test could instead change the shape's m_rect after the page is made, but every caller would then have to fetch the shape first.

One new test then covers both arrangements with the same pages. Morning has its caption at the top, Noon has its caption at y 250, and Night has its caption at x 320, inside the right half of its 600 pixels. With "One", the shared picture must have ink in the upper left and lower right quarters and none in the other two, and Night must have ink only on the right. With "Two", Morning and Noon are separate pictures, the first half of Night is empty and the second has the text. I keep a cover in front, so that the facing pages do not open the book, where the builder might treat them differently.

Checks that expect no ink need some care. HasInk returns false for a picture that cannot be decoded, and that would satisfy such a check for the wrong reason. PictureSize returns (-1, -1) for the same bytes, so the new test compares the sizes of the pictures it examines, and the split checks in the older test already follow size checks on both halves. I write this dependency into the comment in HasInk.

The area is intersected with the picture's rectangle before the loop, so a rectangle that extends beyond the edge cannot lead to reading pixels outside the image. If the two do not overlap at all, the result is empty and the loops do not run. GetRight and GetBottom return the last pixel inside the rectangle, so both loops use an inclusive comparison. Areas of quarter size leave ample room for differences in font metrics, since a box that starts at y 30 and is 100 high ends well above y 200.

The existing checks all stay, including the broad HasInk call on the page with the background, which still fails if the picture is unreadable. The stricter call follows it and is the one that notices missing words. None of this asks for new behaviour from the builder: the expectations follow from left and right pages, from consecutive halves and from text lying over its background. The order of the two halves is the one thing I infer rather than read from an existing check, and left before right is the natural reading order for this book.

@@ -49,18 +49,26 @@
     return image.IsOk() ? image.GetSize() : wxSize(-1, -1);
 }
 
-// A picture holds something other than white.
-bool HasInk(const std::string& bytes)
+// A picture holds something clearly darker than its paper, inside the given area or, when the area
+// is empty, anywhere.
+bool HasInk(const std::string& bytes, const wxRect& area = wxRect(),
+            const wxColour& paper = wxColour(255, 255, 255))
 {
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage image(stream, wxBITMAP_TYPE_PNG);
-    // An unreadable picture leaves this null, which skips the loop and counts as having no ink.
-    const unsigned char* data = image.IsOk() ? image.GetData() : nullptr;
-    // Walks over single colour bytes, three to a pixel. One channel below 128 is enough, so pure
-    // red (255, 0, 0) counts as ink while a pale grey such as (200, 200, 200) does not.
-    for (size_t i = 0; data && i < static_cast<size_t>(image.GetWidth() * image.GetHeight() * 3); ++i)
-        if (data[i] < 128)
-            return true;
+    // An unreadable picture counts as having no ink, so a test that expects none has to check the
+    // picture's size as well.
+    if (!image.IsOk())
+        return false;
+    const wxRect whole(image.GetSize());
+    const wxRect searched = area.IsEmpty() ? whole : whole.Intersect(area);
+    // One channel more than 127 below the paper's is enough. On white paper pure red (255, 0, 0)
+    // counts as ink while a pale grey such as (200, 200, 200) does not.
+    for (int y = searched.GetTop(); y <= searched.GetBottom(); ++y)
+        for (int x = searched.GetLeft(); x <= searched.GetRight(); ++x)
+            if (paper.Red() - image.GetRed(x, y) > 127 || paper.Green() - image.GetGreen(x, y) > 127 ||
+                paper.Blue() - image.GetBlue(x, y) > 127)
+                return true;
     return false;
 }
 
@@ -136,9 +144,10 @@
 
     // Makes a page of fixed height 400 directly in memory. Double pages pass 600 as the width, and
     // guideType "cover" marks the front cover. An empty text adds no shape at all, which gives a
-    // blank page.
+    // blank page. captionAt is the top left corner of the text's box, which is 200 by 100.
     qbFixedLayoutDocument* Page(const wxString& title, int type, const wxString& text, int width = 300,
-                                const wxString& guideType = wxString())
+                                const wxString& guideType = wxString(),
+                                const wxPoint& captionAt = wxPoint(20, 30))
     {
         auto* page = Add<qbFixedLayoutDocument>(m_project.GetContentFolder(), title);
         page->SetLoaded(true);
@@ -146,7 +155,8 @@
         page->SetPageSize(wxSize(width, 400));
         page->GetSectionProperties()->m_guideType = guideType;
         if (!text.empty()) {
-            qbFixedLayoutRichTextShape* shape = page->AddTextShape("Caption", wxRect(20, 30, 200, 100));
+            qbFixedLayoutRichTextShape* shape =
+                page->AddTextShape("Caption", wxRect(captionAt, wxSize(200, 100)));
             // Drops whatever the new shape's buffer holds, so that the given text is its only
             // content.
             shape->m_buffer.DeleteChildren();
@@ -252,6 +262,9 @@
     EXPECT_EQ("section-0004.png", split[4].first.ToStdString());
     EXPECT_EQ(wxSize(300, 400), PictureSize(split[3].second));
     EXPECT_EQ(wxSize(300, 400), PictureSize(split[4].second));
+    // Night's caption lies wholly in the left half of its page.
+    EXPECT_TRUE(HasInk(split[3].second)) << "the left half holds the text";
+    EXPECT_FALSE(HasInk(split[4].second)) << "the right half is empty";
 
     std::string said;
     // The outside programs are optional. Without xmllint this part is passed over; without calibre
@@ -293,6 +306,49 @@
     }
     EXPECT_NE(names[4], names[5]) << "two pages of one title keep both pictures";
     EXPECT_FALSE(wxFileName::FileExists(m_folder + "/../evil.png"));
+}
+
+// Text keeps its side: of two facing pages the left one fills the left half of their picture, and of
+// a split double page the left half comes first.
+TEST_F(ComicBookArchiveTest, TextKeepsItsSideInSharedAndSplitPictures)
+{
+    Page("Cover", qbFixedLayoutDocumentData::SingleRightPage, "Picture Book", 300, "cover");
+    // Captions at different heights tell the facing pages apart; the double page has its caption in
+    // its right half.
+    Page("Morning", qbFixedLayoutDocumentData::SingleLeftPage, "Sun", 300, wxString(), wxPoint(20, 30));
+    Page("Noon", qbFixedLayoutDocumentData::SingleRightPage, "Shade", 300, wxString(), wxPoint(20, 250));
+    Page("Night", qbFixedLayoutDocumentData::DoublePageSpread, "Stars", 600, wxString(), wxPoint(320, 30));
+    // The quarters of a picture 600 wide; the left two are also the halves of one 300 wide.
+    const wxRect upperLeft(0, 0, 300, 200);
+    const wxRect lowerLeft(0, 200, 300, 200);
+    const wxRect upperRight(300, 0, 300, 200);
+    const wxRect lowerRight(300, 200, 300, 200);
+
+    m_configuration.SetString("Pages per spread", "One");
+    ASSERT_TRUE(Compile()) << ::testing::PrintToString(Messages());
+    const auto joined = ReadBookEntriesInOrder(ArchivePath());
+    ASSERT_EQ(4u, joined.size());
+    EXPECT_EQ(wxSize(600, 400), PictureSize(joined[1].second));
+    EXPECT_TRUE(HasInk(joined[1].second, upperLeft));
+    EXPECT_FALSE(HasInk(joined[1].second, lowerLeft));
+    EXPECT_FALSE(HasInk(joined[1].second, upperRight));
+    EXPECT_TRUE(HasInk(joined[1].second, lowerRight));
+    EXPECT_EQ(wxSize(600, 400), PictureSize(joined[2].second));
+    EXPECT_FALSE(HasInk(joined[2].second, upperLeft));
+    EXPECT_TRUE(HasInk(joined[2].second, upperRight));
+
+    m_configuration.SetString("Pages per spread", "Two");
+    ASSERT_TRUE(Compile()) << ::testing::PrintToString(Messages());
+    const auto split = ReadBookEntriesInOrder(ArchivePath());
+    ASSERT_EQ(6u, split.size());
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(wxSize(300, 400), PictureSize(split[i].second)) << i;
+    EXPECT_TRUE(HasInk(split[1].second, upperLeft));
+    EXPECT_FALSE(HasInk(split[1].second, lowerLeft));
+    EXPECT_FALSE(HasInk(split[2].second, upperLeft));
+    EXPECT_TRUE(HasInk(split[2].second, lowerLeft));
+    EXPECT_FALSE(HasInk(split[3].second));
+    EXPECT_TRUE(HasInk(split[4].second));
 }
 
 // The build folder an interrupted build of a process that is gone left is removed by the next one.
@@ -408,4 +464,7 @@
         EXPECT_NEAR(probe.blue, drawn.GetBlue(probe.at.x, probe.at.y), 3) << probe.entry;
     }
     EXPECT_TRUE(HasInk(entries[0].second));
-}
+    // The background's own colours count as ink on white paper, so the words are looked for in the
+    // caption's box against the red behind them.
+    EXPECT_TRUE(HasInk(entries[0].second, wxRect(20, 30, 200, 100), wxColour(200, 30, 30)));
+}
